The large buffer tests do not cover several operations that tables and buffers offer. Room of an exact size is never requested, no table is filled with one value, no two tables are compared, and no table that already holds values moves into an arena piece. A mistake there could lose or corrupt values without a failing test. Please cover these cases, including exact sizes from a few bytes to several megabytes, tables with and without pages of their own, and the return of mapped memory after exact buffers are gone. Keep the existing checks at least as strict.

The buffer test takes its capacities through the `LargeBuffer` constructor, writes them full and moves the result back and forth. That says nothing about `LargeBuffer::exact`, which is a separate way to get memory. According to its declaration, it treats a size of some hundred kilobytes differently from both smaller and larger ones. A mistake in that middle range would therefore pass the present checks, because they use only 16 bytes and 5 MB, and both go through the constructor.

The table test has a similar gap. It builds a table by `push_back` and `append`, copies it by construction, writes `table[5]` and checks that the copy still has its old values. It never assigns a copy over a table that has values, never compares two tables with `==`, and never calls `assign` or `reserveExact`. The arena test starts its tables empty, so `reserveIn` never has to bring any values along.

All of these belong in the existing test functions. Qt Test only runs slots that the class declares, and the test class is declared in a header that I want to leave alone. The subjects also fit: exact buffers next to the moving buffers, table operations next to the growing table, and the move into a piece next to the other pieces. The table loop also gives me both values of `ownPages` for free.

The value checks need a little preparation. The table test and the arena test each spell out loops that collect a `same` flag, four loops in total, and my cases would add two more. I prefer one helper that checks whether a table starts with 0, step, twice the step and so on. It first rejects a table with fewer values than expected, so it never reads past the end, and the converted checks become slightly stricter. It accepts a longer table, because `copy` in the table test holds three appended values after its 1500000 multiples of 7.

For exact buffers I use 16 bytes, 300 KB and 5 MB, so that the middle range is included. Each buffer is written to its last requested byte, given its size and moved by assignment into an empty buffer, and then every byte is checked. I only require that `capacity()` is at least the request. The promise that matters to a caller is that the bytes fit, and I do not want the test to depend on whether an allocation is rounded up.

Mapped memory matters here as well, since exact buffers can have mappings of their own. I read `largeBufferMappedBytes()` before the loop and compare it afterwards, when every buffer of the loop has been destroyed. I do not check that the count rises in between. Whether a given size is mapped at all probably depends on the platform, whereas returning to the starting value should hold everywhere.

Comparison can use the state that the table test already reaches. After `table[5] = 0`, `table` holds 0 at index 5 while `copy` still holds 35, so the two must compare unequal although their sizes match. After `copy = table` they must compare equal, and after one more `push_back` on `copy` they must differ again, this time by length. At present the lines only look at those two tables separately, so an `==` that ignored the values or the length would go unnoticed.

Filling needs sizes in both directions. At that point `copy` holds 1500004 values, and `assign(100, 42)` has to leave exactly 100 of them, each equal to 42. I then ask for three times `count`, which is 4500000 values. Twice `count` would be a poor choice, because the preceding `push_back` probably doubles the room to just above 3000000 values and the fill would then fit without new memory. A final fill with 0 values covers the empty result. For these checks I use `std::all_of`, so I include `<algorithm>` directly.

For `reserveExact` I want to show two things: values already present survive, and the room is really enough. Each table first gets 1000 multiples of 7, then asks for room for 5000, 100000 or 1500000 values, and I remember its data pointer. Pushing the remaining values must not change that pointer. With 5000, for example, index 999 must still hold 6993 from before the request and index 4999 must hold 34993, both in the same memory. A smaller request for 10 values at the end must also leave the pointer alone.

With `ownPages` set, the first push probably already gives the table a whole huge page, which has room for more than 100000 values of four bytes. The two smaller requests then have nothing to do, and only the largest one moves the data. The expectations hold in both situations, so I need no separate branch. These tables live inside the inner loop and are gone before the existing comparison of mapped bytes at the end of the iteration, so that comparison now also covers them.

In the arena test I add a table `held` that gets 500 values before the arena exists. It then asks for a piece with room for 3000 values, right after `grown` has taken its piece for 2000. The address of `held` must lie at or beyond the end of that piece, which follows the same ordering that the test already expects between `first`, `odd` and `grown`. The check has to happen there, because `grown` later outgrows its piece and its address no longer says anything about the arena.

A second request by `held` for only 2000 values must not take it elsewhere. Once the arena object is out of scope, I push values 500 to 2999 and compare the pointer with the one I remembered. The table then holds exactly the 3000 values it asked for, so it has no reason to move. Index 499 must still be 3493, which shows that the earlier values came along, and index 2999 must be 20993, which shows that the piece is usable to its end after the arena is gone.

The existing expectations keep their values: multiples of 1, 3 and 5 for `first`, `grown` and `full`, with 1000, 100000 and 5000 entries. Splitting the shared flag into one `QVERIFY` per table also means that a failure names the table concerned. The extra work is a few million simple writes and comparisons per value of `ownPages`, which is the same order as what the growing table already does, so I see no reason to shrink the sizes.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 using namespace tolvanex;
@@ -14,6 +15,17 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 4093) & 0xFF);
     return bytes;
+}
+
+// Whether the table's first `count` values are 0, step, 2 * step and so on.
+bool startsWithSteps(const LargeTable<uint32_t>& table, uint32_t count, uint32_t step) {
+    if (table.size() < count)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (table[i] != i * step)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +79,20 @@
         QCOMPARE(a.size(), capacity);
         QCOMPARE(a.data()[capacity - 1], 'x');
     }
+
+    // Room of an exact size: a few bytes, some hundred kilobytes, and several huge pages.
+    const size_t mappedBefore = largeBufferMappedBytes();
+    for (const size_t capacity : {size_t(16), size_t(300) << 10, size_t(5) << 20}) {
+        LargeBuffer exact = LargeBuffer::exact(capacity);
+        QVERIFY(exact.capacity() >= capacity);
+        std::memset(exact.data(), 'y', capacity);
+        exact.setSize(capacity);
+        LargeBuffer moved;
+        moved = std::move(exact);
+        QCOMPARE(moved.size(), capacity);
+        QCOMPARE(moved.view().find_first_not_of('y'), std::string_view::npos);
+    }
+    QCOMPARE(largeBufferMappedBytes(), mappedBefore);
 }
 
 // A table grows across several huge pages (each growth moves what it holds), copies are its own, and
@@ -84,12 +110,35 @@
         QCOMPARE(table.size(), size_t(count) + 3);
         LargeTable<uint32_t> copy = table;
         table[5] = 0;
-        bool same = true;
-        for (uint32_t i = 0; i < count; ++i)
-            same = same && copy[i] == i * 7;
-        QVERIFY(same);
+        QVERIFY(startsWithSteps(copy, count, 7));
         QCOMPARE(copy.back(), 3u);
         QCOMPARE(table[5], 0u);
+        // A copy assigned over other values equals its source until one of the two changes.
+        QVERIFY(!(copy == table));
+        copy = table;
+        QVERIFY(copy == table);
+        copy.push_back(4);
+        QVERIFY(!(copy == table));
+        // Filling replaces whatever the table holds, in the room it has or in more.
+        for (const size_t n : {size_t(100), size_t(count) * 3, size_t(0)}) {
+            copy.assign(n, 42);
+            QCOMPARE(copy.size(), n);
+            QVERIFY(std::all_of(copy.begin(), copy.end(), [](uint32_t value) { return value == 42; }));
+        }
+        // Exact room keeps the values already there and takes all it was asked for without moving.
+        for (const uint32_t n : {uint32_t(5000), uint32_t(100000), count}) {
+            LargeTable<uint32_t> exact(ownPages);
+            for (uint32_t i = 0; i < 1000; ++i)
+                exact.push_back(i * 7);
+            exact.reserveExact(n);
+            const uint32_t* room = exact.data();
+            for (uint32_t i = 1000; i < n; ++i)
+                exact.push_back(i * 7);
+            exact.reserveExact(10); // it has more already
+            QVERIFY(exact.data() == room);
+            QCOMPARE(exact.size(), size_t(n));
+            QVERIFY(startsWithSteps(exact, n, 7));
+        }
         table = LargeTable<uint32_t>();
         copy = LargeTable<uint32_t>();
         QCOMPARE(largeBufferMappedBytes(), mappedBefore);
@@ -101,13 +150,20 @@
 void TestLargeBuffer::arenaPiecesAreApartAndOutliveIt() {
     const size_t mappedBefore = largeBufferMappedBytes();
     {
-        LargeTable<uint32_t> first, grown, full;
+        LargeTable<uint32_t> first, grown, full, held;
+        const uint32_t* heldPiece = nullptr;
+        for (uint32_t i = 0; i < 500; ++i)
+            held.push_back(i * 7);
         LargeBuffer odd;
         {
             LargeArena arena(size_t(1) << 20);
             first.reserveIn(arena, 1000);
             odd = arena.take(3);
             grown.reserveIn(arena, 2000);
+            held.reserveIn(arena, 3000); // takes its values along
+            heldPiece = held.data();
+            QVERIFY(heldPiece >= grown.data() + 2000);
+            held.reserveIn(arena, 2000); // it has more already
             full.reserveIn(arena, size_t(1) << 20); // more than is left: room of its own
             QCOMPARE(arena.take(size_t(1) << 20).capacity(), size_t(0));
             QVERIFY(reinterpret_cast<uintptr_t>(grown.data()) % 64 == 0);
@@ -121,14 +177,13 @@
             grown.push_back(i * 3);
         for (uint32_t i = 0; i < 5000; ++i)
             full.push_back(i * 5);
-        bool same = true;
-        for (uint32_t i = 0; i < 1000; ++i)
-            same = same && first[i] == i;
-        for (uint32_t i = 0; i < 100000; ++i)
-            same = same && grown[i] == i * 3;
-        for (uint32_t i = 0; i < 5000; ++i)
-            same = same && full[i] == i * 5;
-        QVERIFY(same);
+        for (uint32_t i = 500; i < 3000; ++i) // just fills its piece
+            held.push_back(i * 7);
+        QVERIFY(held.data() == heldPiece);
+        QVERIFY(startsWithSteps(first, 1000, 1));
+        QVERIFY(startsWithSteps(grown, 100000, 3));
+        QVERIFY(startsWithSteps(full, 5000, 5));
+        QVERIFY(startsWithSteps(held, 3000, 7));
         QCOMPARE(odd.view(), std::string_view()); // its size is the caller's to set
         odd.setSize(3);
         QCOMPARE(odd.view(), std::string_view("abc"));
